Multiply128 and Divide128 need the compiler's own 128-bit integer type, so this file does not build for 32-bit targets or with compilers that lack the type. Make both functions work there too, with identical results, and leave builds that have the type as they are.

Multiply128 and Divide128 both go through U128, an alias for unsigned __int128. GCC and Clang offer that type on 64-bit targets only, and some other compilers do not have it at all. Where it is missing, the alias itself is a compile error, so the whole file fails to build. The Windows system code chains the two functions, multiplying two values and then dividing the product, so a 32-bit Windows build is a plausible place to hit this.

GCC and Clang predefine __SIZEOF_INT128__ exactly when the type exists, so I test that macro. I could drop U128 and use portable arithmetic everywhere, but a bit-by-bit division takes 128 steps, and builds that have the type would gain nothing from it. So the present expressions stay under the macro, and only the other branch gets new arithmetic. Compiler-specific intrinsics would cover just one more compiler, whereas plain uint64_t arithmetic covers them all.

For the product, I split each factor into 32-bit halves and carry the upper half of each partial sum into the next, which never exceeds 64 bits. With both factors at 2^64 - 1, the present lines store the words 1, 0, 0xFFFFFFFE, 0xFFFFFFFF where the type exists and do not compile elsewhere. The new branch stores the same four words in the same order.

The division needs care in two places. With a divisor above 2^63, shifting the remainder can push out its top bit, so I save that bit first and treat it as a sign that the divisor fits. The quotient must also keep only its low 64 bits: 2^64 divided by 1 has to store 0 and return 0, and shifting a uint64_t drops the higher bits in the same way as the cast. The zero divisor check stays ahead of both branches. Tests should pin down these two cases, the product above, and that product divided by 2^64 - 1, which gives 2^64 - 1 again. They have to run on a target without the type to reach the new branch.

@@ -71,19 +71,33 @@
 }
 
 namespace {
+#ifdef __SIZEOF_INT128__
 using U128 = unsigned __int128;
 
 U128 LoadWords128(const uint32_t* w) {
     return (static_cast<U128>(w[3]) << 96) | (static_cast<U128>(w[2]) << 64) |
            (static_cast<U128>(w[1]) << 32) | w[0];
 }
+#endif
 }  // namespace
 
 void Multiply128(const uint64_t* a, const uint64_t* b, uint32_t* product) {
+#ifdef __SIZEOF_INT128__
     // One factor is widened before the multiplication; a plain 64-bit product would lose the upper
     // two words.
     const U128 p = static_cast<U128>(*a) * *b;
     for (int i = 0; i < 4; ++i) product[i] = static_cast<uint32_t>(p >> (32 * i));
+#else
+    // Long multiplication on 32-bit halves; none of the sums can exceed 64 bits.
+    const uint64_t aLow = static_cast<uint32_t>(*a), aHigh = *a >> 32;
+    const uint64_t bLow = static_cast<uint32_t>(*b), bHigh = *b >> 32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + static_cast<uint32_t>(middle);
+    const uint64_t high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    const uint64_t words[4] = {low, cross, high, high >> 32};
+    for (int i = 0; i < 4; ++i) product[i] = static_cast<uint32_t>(words[i]);
+#endif
 }
 
 // The quotient is cut to 64 bits without an error: a dividend of 2^64 divided by 1 stores 0 and
@@ -94,7 +108,20 @@
         *quotient = 0;
         return -1;
     }
+#ifdef __SIZEOF_INT128__
     *quotient = static_cast<uint64_t>(LoadWords128(dividend) / *divisor);
+#else
+    // Binary long division from the top bit; the shifts of q drop what lies above 64 bits.
+    uint64_t remainder = 0, q = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((dividend[bit / 32] >> (bit % 32)) & 1);
+        const bool fits = carry || remainder >= *divisor;
+        if (fits) remainder -= *divisor;
+        q = (q << 1) | (fits ? 1 : 0);
+    }
+    *quotient = q;
+#endif
     return 0;
 }
 
